The dual list dialog tests check moves mainly from left to right. Drops are only tried onto the right list. The rule that the last entry gets selected when the moved one stood at the end is only checked for the left list. Pressing Space in the left list with nothing selected is not tried at all. Please cover these cases for the opposite list too. Also check that an entry moved back to the left by button, Space or drop reaches the component after OK. Otherwise a mistake affecting one direction could go unnoticed.

The dual list dialog is symmetric by design: entries can go right or left, and the same rules should hold for both lists. The tests I am looking at mostly exercise one side. The drop script ends once Armut and Elma have gone to the right, and the past-the-end script ends once the left list has selected Elma. The Space script, in its ListBox1 part, presses a letter and then goes straight to moving Elma. A slip that swaps source and target for one direction could therefore pass those checks.

The drop case matters most to me. ListBox1DragDrop takes a Sender and a Source, and the form's interface says that the selected entries of Source move into Sender. The present lines call it as (right, left) and expect kiraz alone on the left and Armut, Elma, Muz on the right. If the handler only refused a list dropped on itself and otherwise ignored Sender and always moved entries to the right, these expectations would still hold. Only a drop onto the left list shows that Sender is respected.

That state is also a good starting point for the reverse drop, so I continue the same script. With Armut and Muz selected on the right, a drop of the right list onto itself must leave one entry on the left and three on the right. The call (left, right) must then give Armut, kiraz, Muz on the left and Elma on the right. Because kiraz already stands on the left, the expected order also shows that the dropped entries are sorted in around it rather than appended after it.

For the past-the-end rule, the present script moves kiraz out of index 2 and expects Elma, the last remaining entry, to be selected. The right list then holds kiraz and Muz, which is just enough to test the same rule there. Muz stands at index 1, and after ExclBtn moves it away only index 0 is left, so kiraz must be selected. Without clamping to the last entry, nothing would be selected, and the new check would catch that.

The Space script needs more care. It presses Key_A in ListBox1 and checks that the number of entries is unchanged. A list widget may treat a letter as a keyboard search and select a matching entry, so I cannot assume that nothing is selected afterwards. I clear the selection explicitly before pressing Space and then compare the count with the stored left value again. If Space moved an entry without a selection, the count would drop below left and the check would fail.

The comment above the Key_A line says that Elma is selected after the letter and that Space moves it. Once another Space press comes in between, that comment is in the wrong place and misleads. I replace it with one comment on clearing the selection and another directly above the selection of Elma. The existing check that Elma leaves ListBox1 stays as it is.

Those three scripts return Rejected, or can do so, which means they check the form but not what the component receives. Execute takes both lists back from the form on OK, so I also want a leftward move that ends in an accepted dialog. I make this a separate data-driven test instead of changing the existing drop script to accept. That script is about the state of the form during several drops, and a final result from it would say little about any single way of moving.

The new test has three rows: button, Space and drop. Each row starts with Muz selected in the right list, moves it left in its own way, checks that the right list is empty and clicks OkBtn. Whatever the way, List1 must be Armut, Elma, kiraz, Muz and List2 must be empty. Since the expected values are the same for all rows, one test body is clearer than three nearly identical tests, and the row name tells me which way failed.

I considered turning the existing scripts into direction-driven ones with a bool column. The two lists start with different contents, however, so almost every line would need a conditional for the entry text and the expected remainder. Continuing from the state that each script has already reached keeps the expected values literal and easy to follow. It also leaves every existing check in force.

No production code has to change, because the form already offers both directions through its public handlers and buttons. The leftward and rightward moves probably share the private moveSelected, which takes source and target as arguments, so I expect the new checks to hold. The tests should still pin down the behaviour of each list and not rely on that sharing. The opening comment of the tests also gets a small correction, so that it says entries are moved both ways.

@@ -1,5 +1,5 @@
-// The dual list dialog: texts on show, moving entries by buttons, keys and drops, the button
-// rule, sorted lists, OK and Cancel.
+// The dual list dialog: texts on show, moving entries both ways by buttons, keys and drops, the
+// button rule, sorted lists, OK and Cancel.
 #include "KvDualListBoxU.h"
 #include "KvDualListDialog.h"
 #include "TestSupport.h"
@@ -177,6 +177,11 @@
             // instead.
             form->ui->IncBtn->click();
             EXPECT(selected(form->ui->ListBox1) == QStringList({"Elma"}));
+            // The right list follows the same rule. It now holds kiraz and Muz. Once Muz has left
+            // index 1, kiraz is the last entry and gets selected.
+            selectEntries(form->ui->ListBox2, {"Muz"});
+            form->ui->ExclBtn->click();
+            EXPECT(selected(form->ui->ListBox2) == QStringList({"kiraz"}));
             return int(QDialog::Rejected);
         });
         m_component->Execute();
@@ -205,10 +210,14 @@
             EXPECT(form->isVisible());
             // Other keys pass: a letter is no move.
             const int left = int(form->Entries(1).size());
-            // After this letter, Elma is selected in ListBox1, and Space there moves it to the
-            // other list.
             QTest::keyClick(form->ui->ListBox1, Qt::Key_A);
             EXPECT(form->Entries(1).size() == left);
+            // The letter may have selected an entry by keyboard search, so the selection is
+            // cleared. Space in ListBox1 then moves nothing.
+            form->ui->ListBox1->clearSelection();
+            QTest::keyClick(form->ui->ListBox1, Qt::Key_Space);
+            EXPECT(form->Entries(1).size() == left);
+            // With Elma selected, Space moves it to the other list.
             selectEntries(form->ui->ListBox1, {"Elma"});
             QTest::keyClick(form->ui->ListBox1, Qt::Key_Space);
             EXPECT(!form->Entries(1).contains("Elma"));
@@ -237,10 +246,50 @@
             form->ListBox1DragDrop(right, left);
             EXPECT(form->Entries(1) == QStringList({"kiraz"}));
             EXPECT(form->Entries(2) == QStringList({"Armut", "Elma", "Muz"}));
+            // The same the other way: the right list dropped on itself moves nothing, dropped on
+            // the left list its selected entries are sorted in around kiraz.
+            selectEntries(right, {"Armut", "Muz"});
+            form->ListBox1DragDrop(right, right);
+            EXPECT(form->Entries(1).size() == 1 && form->Entries(2).size() == 3);
+            form->ListBox1DragDrop(left, right);
+            EXPECT(form->Entries(1) == QStringList({"Armut", "kiraz", "Muz"}));
+            EXPECT(form->Entries(2) == QStringList({"Elma"}));
             return int(QDialog::Rejected);
         });
         m_component->Execute();
         QVERIFY2(g_failures.isEmpty(), qPrintable(g_failures.join('\n')));
+    }
+
+    void movesToTheLeftAreTakenOnOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("Space") << QStringLiteral("Space");
+        QTest::newRow("drop") << QStringLiteral("drop");
+    }
+    void movesToTheLeftAreTakenOnOk()
+    {
+        QFETCH(QString, way);
+        m_dialogs->onModal("TKvDualListBoxF", [way](QDialog *d) {
+            auto *form = static_cast<TKvDualListBoxF *>(d);
+            form->show();
+            // Muz is the only entry on the right. Each way of moving it back must have the same
+            // result, in the form and in the component.
+            selectEntries(form->ui->ListBox2, {"Muz"});
+            if (way == "button")
+                form->ui->ExclBtn->click();
+            else if (way == "Space")
+                QTest::keyClick(form->ui->ListBox2, Qt::Key_Space);
+            else
+                form->ListBox1DragDrop(form->ui->ListBox1, form->ui->ListBox2);
+            EXPECT(form->Entries(2).isEmpty());
+            form->ui->OkBtn->click();
+            return form->result();
+        });
+        QVERIFY(m_component->Execute());
+        QVERIFY2(g_failures.isEmpty(), qPrintable(g_failures.join('\n')));
+        QCOMPARE(m_component->List1(), QStringList({"Armut", "Elma", "kiraz", "Muz"}));
+        QVERIFY(m_component->List2().isEmpty());
     }
 
     void cancelKeepsTheLists_data()
